The layout tests for the content view let wrong layouts through. Icon button positions are checked in a 700 by 450 window only, so buttons pinned to fixed coordinates would pass as sitting at the trailing edge. The sound field's minimum width is checked only at 400 wide, far below the width where it starts to apply. The header, panel list and sound field are checked with three buttons only, never with Lite's single one.

Please make these tests catch such mistakes, without weakening any existing check. The content view itself should stay as it is.

The weakness is in what the checks can distinguish, not in the layout they check. `IconButtonsSitAtTheTrailingEdgeTwentyFivePointsApart` claims that the buttons follow the trailing edge, but it calls `ContentView::layout` with 700 by 450 both times. In a single window, a position measured from the right inset and a position written as a constant are the same number. The test name therefore promises more than its expectations prove.

A concrete wrong helper shows this. Suppose `layout` always placed three buttons at x 555, 600 and 645 and at y 25. The present expectations would all hold, because those are exactly the rectangles they list. In a window 1000 wide and 650 high, the insets are 50 and 32.5, so the last button should end at 950 and the three should start at 840, 885 and 930, at y 35. The fixed helper would still answer 555, 600 and 645, and a check in that window fails as it should.

The sound field has a similar hole around its minimum width. The existing cases go from 700 wide, where the remaining space is 395, down to 400 wide, where it is 140 and is raised to 250. A helper that switched to 250 at some arbitrary window width, say below 500, would satisfy both. The rule is about the space left over, so it needs a case on each side of the point where that space reaches 250.

That point follows from the sum in the comment. The insets take three times 5% of the width and the panel list takes 200, so the sound field gets 85% of the width minus 200. That equals 250 at a little over 529 wide. I take 520 and 540 as the neighbours, because their insets are the whole numbers 26 and 27. At 520 the sound field starts at 252 and would be 242 wide, so 250 is expected. At 540 it starts at 254 and keeps its own 259. The imagined switch at 500 would give 242 in the 520 window and fail.

The third gap is the button count. The margins test always passes 3, while Lite shows one button, so nothing checks the three main rectangles for a Lite window. The expected header already spans the full width between the insets with three buttons present, so it leaves no room for a dependency on the count. I run every margin case with counts 1 and 3 against the same expected rectangles. The failure message then has to include the count as well as the window size, or a failure would not say which of the two calls went wrong.

For the icon buttons I turn the test into a table of windows, each with the expected list for three buttons and for one. This matches the style of the margins test, which already uses a local `Case` struct and a loop. The 700 by 450 rectangles stay in the table unchanged. The new rows are 1000 by 650 and 400 by 450, so the window grows in both directions in one row and becomes narrower in the other.

With the table I compare whole vectors instead of asserting a size and then indexing. Equality of two vectors requires the same length and equal elements in order, so it covers everything that the `ASSERT_EQ` on the size and the individual rectangle comparisons cover. It also behaves better in a loop: a failed `ASSERT_EQ` would leave the test body and hide the remaining windows, whereas `EXPECT_EQ` on the lists reports each window and continues.

I considered computing the expected positions from the constants that `ContentView` declares, such as `iconSize`, `iconSpacing` and `soundFieldMinimumWidth`. That would be shorter, but the expectations would then move together with a mistaken change to one of those constants, and the test would repeat the arithmetic it is meant to check. Literal rectangles with the sum explained in a comment are what this test already uses, and they are easier to compare with a failing result.

The comparisons are exact on floats, so the chosen windows matter. The new insets are 26, 27, 50, 20, 32.5 and 22.5, which a float represents exactly, and the positions derived from them are whole numbers apart from the 22.5 at the top of the header. That is also why I pick a height of 650 for the wide window: its top inset of 32.5 plus the 2.5 of centring gives 35. The product of the window size and the inset fraction should round to these values, as it evidently must for the existing cases, but I still have to confirm that by running the test.

The comments need to follow. The one about the sound field gains the two sums on either side of the minimum. The one about the buttons currently explains only 665 and y 25, so it has to give the right edge for each window and say where the vertical position comes from. The remark that a single button takes the trailing slot stays true and moves into the same comment.

I leave out a layout with zero buttons. The editions yield either one button or three, so an expectation for zero would fix behaviour that the window probably never needs. What the tests should pin down is narrower: buttons follow the right inset and the header in windows of different sizes, the minimum width depends on the remaining space, and the main rectangles do not depend on whether one or three buttons are shown.

@@ -24,38 +24,65 @@
     // The insets are 5% of the window: 700 × 0.05 = 35 and 450 × 0.05 = 22.5. The panel list
     // starts below the 25-high header and another inset, at 22.5 + 25 + 22.5 = 70, and is 200 ×
     // 350. The sound field starts at 35 + 200 + 35 = 270 and ends at the right inset: 700 − 35 −
-    // 270 = 395. At 400 wide the same sum gives 140, which is raised to 250.
+    // 270 = 395. At 400 wide the same sum gives 140, which is raised to 250. The minimum takes over
+    // between 540 wide, where the sum gives 540 − 27 − 254 = 259, and 520 wide, where it gives
+    // 520 − 26 − 252 = 242.
     const Case cases[] = {
         // The editor's window: insets 22.5 and 35, the sound field takes the remaining 395.
         {700, 450, {35, 22.5f, 630, 25}, {35, 70, 200, 350}, {270, 70, 395, 350}},
         {1000, 600, {50, 30, 900, 25}, {50, 85, 200, 350}, {300, 85, 650, 350}},
         // Never narrower than 250 points.
         {400, 450, {20, 22.5f, 360, 25}, {20, 70, 200, 350}, {240, 70, 250, 350}},
+        {520, 450, {26, 22.5f, 468, 25}, {26, 70, 200, 350}, {252, 70, 250, 350}},
+        // Just wide enough to keep its own width.
+        {540, 450, {27, 22.5f, 486, 25}, {27, 70, 200, 350}, {254, 70, 259, 350}},
     };
     for (const auto& c : cases)
     {
-        const auto l = ContentView::layout(c.width, c.height, 3);
-        EXPECT_EQ(l.header, c.header) << c.width << " x " << c.height;
-        EXPECT_EQ(l.panelList, c.panelList) << c.width << " x " << c.height;
-        EXPECT_EQ(l.soundField, c.soundField) << c.width << " x " << c.height;
+        // One button or three: the number of buttons moves none of these.
+        for (const size_t count : {1u, 3u})
+        {
+            const auto l = ContentView::layout(c.width, c.height, count);
+            EXPECT_EQ(l.header, c.header) << c.width << " x " << c.height << ", buttons: " << count;
+            EXPECT_EQ(l.panelList, c.panelList) << c.width << " x " << c.height << ", buttons: " << count;
+            EXPECT_EQ(l.soundField, c.soundField) << c.width << " x " << c.height << ", buttons: " << count;
+        }
     }
 }
 
 TEST(ContentViewLayoutTest, IconButtonsSitAtTheTrailingEdgeTwentyFivePointsApart)
 {
-    const auto standard = ContentView::layout(700, 450, 3);
-    ASSERT_EQ(standard.buttons.size(), 3u);
+    struct Case
+    {
+        float width, height;
+        std::vector<R> three, single;
+    };
     // Buttons are 20 points square and start 45 points apart, which leaves 25 between them. The
-    // last one ends at 665, the right inset. At y 25 they are centred in the header, which runs
-    // from 22.5 to 47.5.
-    EXPECT_EQ(standard.buttons[0], R(555, 25, 20, 20));
-    EXPECT_EQ(standard.buttons[1], R(600, 25, 20, 20));
-    EXPECT_EQ(standard.buttons[2], R(645, 25, 20, 20));
-
-    // A single button takes the trailing slot.
-    const auto lite = ContentView::layout(700, 450, 1);
-    ASSERT_EQ(lite.buttons.size(), 1u);
-    EXPECT_EQ(lite.buttons[0], R(645, 25, 20, 20));
+    // last one ends at the right inset: 700 − 35 = 665, 1000 − 50 = 950 and 400 − 20 = 380. They
+    // are centred in the 25-high header, so they start 2.5 below the top inset: 22.5 + 2.5 = 25 at
+    // 450 high and 32.5 + 2.5 = 35 at 650 high. A single button takes the trailing slot.
+    const Case cases[] = {
+        {700,
+         450,
+         {R(555, 25, 20, 20), R(600, 25, 20, 20), R(645, 25, 20, 20)},
+         {R(645, 25, 20, 20)}},
+        {1000,
+         650,
+         {R(840, 35, 20, 20), R(885, 35, 20, 20), R(930, 35, 20, 20)},
+         {R(930, 35, 20, 20)}},
+        {400,
+         450,
+         {R(270, 25, 20, 20), R(315, 25, 20, 20), R(360, 25, 20, 20)},
+         {R(360, 25, 20, 20)}},
+    };
+    for (const auto& c : cases)
+    {
+        // Comparing whole lists checks the number of buttons too.
+        EXPECT_EQ(ContentView::layout(c.width, c.height, 3).buttons, c.three)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(ContentView::layout(c.width, c.height, 1).buttons, c.single)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(ContentViewLayoutTest, LiteShowsTheInformationButtonAloneStandardAllThree)
